The value text fuzz test runs both display formatters but hardly looks at what they return. The result of GetDoubleSuitableDisplayFormatW is ignored, and FormatFileSizeW only has to return something non-empty, and only when the input also parses as a number. In addition, the starting inputs never select the INT32 or DOUBLE type. Please have the test hold both formatters to the form their header documents, check byte counts on every non-empty input, and make the starting inputs reach each type the target knows. Otherwise a wrong format or wrong digit grouping passes unnoticed.

The target calls GetDoubleSuitableDisplayFormatW for each accepted DOUBLE and then never reads fmt. A formatter that returned "%d", or "%.9f" for a limit of 2, would pass as long as it did not crash. FormatFileSizeW is barely better off, because the only condition on sizeText is that it is not empty. The header promises much more: "%.Nf" with N at most the clamped limit and no trailing zeros, and a decimal byte count grouped in threes by commas.

The byte count has a second problem, which is its position. It is formatted at the end of the target, after the early return for text that does not parse. A one-byte input leaves an empty text, which the header says is rejected, so it never gets there. An accepted number needs at least one digit after the selector byte, and that digit already makes the little-endian count larger than 12,000. Counts below a thousand, which must have no comma, are therefore never formatted on such a machine. Formatting the count before parsing removes the dependency, since the count needs nothing from the parse.

The seeds have their own fault. HxFuzzSeeds writes 2, 5, 6 and 10 as the first byte, which are the values of eDigitalValueType, but the target uses that byte modulo 6 as an index into kTypes. So 2 selects DIGITAL_TYPE_UINT32, 6 selects DIGITAL_TYPE_FLAG, and 5 and 10 select the entries 7 and 0, which are not type codes at all. No seed starts as INT32 or DOUBLE, so the double formatter is reached only if the fuzzer mutates the selector byte.

I could fix the seeds by writing the right four indices, but the two functions would still agree only by convention. Instead I move kTypes to file scope and let the seed loop run over all its indices, with the table length taken from the table itself. The order of the entries stays as it is, so an input that someone has saved still selects the same type. The two entries that are not type codes remain in the seeds as well, because rejecting them is part of what the target exercises.

For the byte count, I compare against a small reference: std::to_wstring of the value, with commas inserted from the right. An exact comparison is justified because the header fixes the text completely and says it does not depend on the locale. It also covers the old emptiness condition, because the reference always has at least one digit. With the first byte 0x07 and nothing else, the present code returns before formatting, while the new code requires "7". The bytes 0x00 0x02 give 512 on a little-endian machine and must come out as "512".

For the double format, I am more careful. The check accepts "%.Nf" only for N from 0 up to the limit clamped to 0..15, and when N is above zero it prints the value with that N and requires the last character not to be '0'. I do not compute the one expected N from my own rounding, because that would tie the test to one way of counting decimals for noisy values, which the header does not spell out. A format with fewer decimals than the value could use is therefore still accepted.

Take the seed text "0.70" with selector 3. The input is five bytes long, so the limit is 5 - 2, which is 3. Today a returned "%.3f" goes unnoticed. Under the new check it prints "0.700", ends in a zero and aborts, while "%.1f" prints "0.7" and passes. The old seeds never even get this far, because their byte 10 selects type 0.

The clamping needs inputs of the right length, since the limit comes from size % 20. I add an 18-character fraction, which gives a size of 19 and a limit of 17, and a 19-character one, which gives a size of 20 and a limit of -2. The first may use at most 15 decimals and the second must give "%.0f". The print buffer of 512 characters is large enough, because the longest finite double has 309 digits before the point and at most 15 follow it.

Finally, I add seeds of eight raw bytes for the counts 0, 999, 1000, 3553200 and UINT64_MAX. They sit on both sides of the first comma, repeat the header's own example and cover the largest value. They are copied with memcpy in both directions, so they mean the same count on any byte order. Their remaining bytes are mostly not valid numbers, which is harmless now that the count is checked before parsing.

@@ -9,17 +9,51 @@
 #include <string>
 #include <vector>
 
+// The first input byte, modulo the length of this table, selects the type. The last two entries
+// are not values of eDigitalValueType.
+static const int kTypes[] = {DIGITAL_TYPE_FLAG, DIGITAL_TYPE_INT32, DIGITAL_TYPE_UINT32, DIGITAL_TYPE_DOUBLE, 0, 7};
+static const size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The text FormatFileSizeW must give: decimal digits in groups of three, counted from the right.
+static std::wstring GroupDigits(uint64_t value)
+{
+    std::wstring text = std::to_wstring(value);
+    for (size_t pos = text.size(); pos > 3; pos -= 3) text.insert(pos - 3, 1, L',');
+    return text;
+}
+
+// Aborts unless fmt is "%.Nf" with N between 0 and the clamped limit, and value printed with N
+// decimals does not end in a needless zero.
+static void CheckDisplayFormat(double value, int maxDecimals, const std::wstring& fmt)
+{
+    int limit = maxDecimals < 0 ? 0 : (maxDecimals > 15 ? 15 : maxDecimals);
+    int decimals = 0;
+    while (decimals <= limit && fmt != L"%." + std::to_wstring(decimals) + L"f") ++decimals;
+    if (decimals > limit) std::abort();
+    if (decimals == 0) return;
+    char buf[512];
+    int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (buf[len - 1] == '0') std::abort();
+}
+
 // Builds inputs in the layout the fuzz target reads: one byte that selects the type, then the
-// number as text without a closing NUL.
+// number as text without a closing NUL. The two long fractions give decimal limits of 17 and -2.
 extern "C" void HxFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds)
 {
     for (const char* s : {"123", " -45 ", "0xff000000", "7.000000", "0.70", "1e-3", "4294967295", "-2147483648",
-                          "7,000000", "0x", "+.5", "99999999999999999999"}) {
-        for (uint8_t type : {2, 5, 6, 10}) {
-            std::vector<uint8_t> in{type};
+                          "7,000000", "0x", "+.5", "99999999999999999999", "0.1234567890123456",
+                          "0.12345678901234567"}) {
+        for (size_t selector = 0; selector < kTypeCount; ++selector) {
+            std::vector<uint8_t> in{static_cast<uint8_t>(selector)};
             in.insert(in.end(), s, s + std::strlen(s));
             seeds->push_back(in);
         }
+    }
+    // The target also reads the first eight bytes as a byte count.
+    for (uint64_t bytes : std::vector<uint64_t>{0, 999, 1000, 3553200, UINT64_MAX}) {
+        std::vector<uint8_t> in(sizeof bytes);
+        std::memcpy(in.data(), &bytes, sizeof bytes);
+        seeds->push_back(in);
     }
 }
 
@@ -27,9 +61,15 @@
 {
     // The first byte is read as the type selector, so there must be one.
     if (size == 0) return 0;
-    static const int kTypes[] = {DIGITAL_TYPE_FLAG, DIGITAL_TYPE_INT32, DIGITAL_TYPE_UINT32, DIGITAL_TYPE_DOUBLE, 0, 7};
+    // Checked before parsing, so that inputs that are not numbers count too.
+    uint64_t bytes = 0;
+    // Inputs shorter than eight bytes leave the remaining bytes zero.
+    std::memcpy(&bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    CBaseStringW sizeText;
+    FormatFileSizeW(bytes, sizeText);
+    if (sizeText.str() != GroupDigits(bytes)) std::abort();
     // The remainder keeps any byte inside the table: 8 gives index 2, DIGITAL_TYPE_UINT32.
-    int type = kTypes[data[0] % 6];
+    int type = kTypes[data[0] % kTypeCount];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     unsigned char dest[8];
     std::memset(dest, 0xa5, sizeof dest);
@@ -47,9 +87,11 @@
         // Besides being unwanted, a NaN would fail the round trip below, as it compares unequal to
         // itself.
         if (!std::isfinite(v)) std::abort();
+        // The decimal limit runs from -2 to 17, so it passes both ends of the range 0 to 15.
+        int maxDecimals = static_cast<int>(size % 20) - 2;
         CBaseStringW fmt;
-        // The decimal limit runs from -2 to 17, so it passes both ends of the range 0 to 15.
-        GetDoubleSuitableDisplayFormatW(v, static_cast<int>(size % 20) - 2, fmt);
+        GetDoubleSuitableDisplayFormatW(v, maxDecimals, fmt);
+        CheckDisplayFormat(v, maxDecimals, fmt.str());
         // 17 significant digits are enough to restore a double exactly.
         std::snprintf(buf, sizeof buf, "%.17g", v);
         double back = 0;
@@ -64,11 +106,5 @@
         int32_t back = 0;
         if (!DigtalStringToValueA(buf, -1, &back, DIGITAL_TYPE_INT32) || back != v) std::abort();
     }
-    uint64_t bytes = 0;
-    // Inputs shorter than eight bytes leave the remaining bytes zero.
-    std::memcpy(&bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    CBaseStringW sizeText;
-    FormatFileSizeW(bytes, sizeText);
-    if (sizeText.IsEmpty()) std::abort();
     return 0;
 }
